The physics hook tests leave some everyday situations unchecked. No test covers a physics scene that is filled with nodes before it runs, although game code commonly builds scenes that way, nor a body whose node sits deeper than a direct child of the scene. Repeating the same rotation is not checked, only repeating the same position. Nor does any test say which body hears about a move after a node's body has been swapped or detached. Please cover these cases, so that a regression in joining, leaving or movement news shows up here.

The opening comment makes two promises that matter here. A body is in the world while its node is attached to it and inside the running physics scene, and a node whose position or rotation really changes tells its body. The checks should exercise both promises in the ways game code relies on them, and at present they cover the second one only partly.

The clearest gap in the movement test is the repeated value. The node gets position (5, 5), then rotation 30, then position (5, 5) again, and the body's count must be 2. The second (5, 5) proves that an unchanged position is silent, but nothing proves the same for rotation. If `setRotation` told the body on every call, the present sequence would still give 2, because rotation 30 is set only once. With a second `setRotation(30)` after the repeated position, a correct engine still gives 2, while one that always reports rotation gives 3. The expected number stays as it is, and the comment that explains the total has to mention the repeated 30 as well.

The second gap is about who receives the news. The movement test uses one body for its whole length, so a node that kept telling a body it had already let go of would pass. I want a node that carries a first body, moves, swaps to a second body, moves again, then drops its body and moves once more. In numbers, the move to (5, 5) gives the first body 1. After the swap, the move to (10, 10) must leave the first at 1 and bring the second to 1. After `setPhysicsBody(nullptr)`, the move to (20, 20) must leave both at 1.

One detail in that sequence needs care. The swap happens while the node is already in the running scene, whereas the existing count of 2 covers attaching before the node enters the scene. Whether attaching to a running node sends any news of its own is a separate question, and this case should not settle it by accident. I therefore set the second body's counter to 0 directly after the swap, so that the check measures only the moves that follow.

The third gap concerns joining the world. The opening comment speaks of the running scene, so a body in a scene that has not started should have no world, and it should get one when the scene starts. I build the physics scene first, put a node with a body inside a plain holder node, add the holder to the scene, and expect `getWorld()` to be `nullptr`. `HeadlessDirector::runScene` enters the scene at the start of the next frame and runs that frame, so straight after the call the body must report the scene's world and be listed in `getAllBodies()`.

The holder node is deliberate. A hook that looked only at direct children of the scene would miss a nested body, and so would a removal that did not reach below the removed node. Taking the holder out of the scene must therefore make the nested body leave as well: `getWorld()` returns to `nullptr` and the world no longer contains the body. One small tree covers both directions, so I see no need for separate tests of entering and leaving.

Lifetime matters in that case. `runScene` runs a whole frame, and the autorelease pool has probably been drained by the end of it, so the scene may be the only owner of the holder. Removing the holder without a reference of our own could destroy the node and the body just before the checks read them. I retain the holder before `removeFromParent()` and release it once the checks are done.

Two tests now need a counting body, and one of them needs two such bodies. Today `CountingBody` is local to the movement test, which also creates the object and hands it to the pool by hand. Copying that into a second test would be awkward, so I move the struct to file scope and give it a static `create()` that does the `new` and the `autorelease()`. An anonymous namespace keeps the name from clashing with a type in another test source. The old comment about the missing create function then no longer applies and goes away with the local struct.

I considered adding the swap to the end of the existing movement test instead. That would save some setup, but the test would then mix two questions: what counts as a change, and who hears about it. A separate test names the failing rule directly, and the total of 2 stays easy to explain.

The opening comment should also state the sharper rules: bodies of a scene built in advance join when it starts running, and a node tells the body it has at that moment. These expectations follow from what the comment already promises, so I expect the engine to satisfy them without any change on its side. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down how a node, its physics body, the scene's world and the director's frame
  * work together. A body is in the world while its node is attached to it and inside the running
- * physics scene, and it leaves when either ends. A node whose position or rotation really changes
- * tells its body. The scene's physics step has a fixed place in the frame, after timers and before
+ * physics scene, and it leaves when either ends. The bodies of a scene built in advance join when
+ * it starts running. A node whose position or rotation really changes tells the body it has at
+ * that moment. The scene's physics step has a fixed place in the frame, after timers and before
  * rendering.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 USING_NS_CC;
 
 using PhysicsHookTest = EngineTest;
+
+namespace {
+// Counts how often its node tells it of a move.
+struct CountingBody : PhysicsBody {
+    int moved = 0;
+    void onNodeMoved() override { ++moved; }
+    static CountingBody* create()
+    {
+        auto* body = new CountingBody();
+        body->autorelease();
+        return body;
+    }
+};
+} // namespace
 
 TEST_F(PhysicsHookTest, BodyJoinsTheWorldWhileItsNodeIsInThePhysicsScene)
 {
@@ -55,26 +70,68 @@
     EXPECT_EQ(node->getAnchorPoint(), Vec2::ZERO);
 }
 
+TEST_F(PhysicsHookTest, NestedBodyOfASceneBuiltInAdvanceJoinsWhenTheSceneRuns)
+{
+    Scene* scene = Scene::createWithPhysics();
+    Node* holder = Node::create();
+    Node* node = Node::create();
+    PhysicsBody* body = PhysicsBody::create();
+    node->setPhysicsBody(body);
+    holder->addChild(node);
+    scene->addChild(holder);
+    EXPECT_EQ(body->getWorld(), nullptr);
+
+    HeadlessDirector::runScene(scene);
+    PhysicsWorld* world = scene->getPhysicsWorld();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(body->getWorld(), world);
+    EXPECT_TRUE(world->getAllBodies().contains(body));
+
+    // The body leaves with the holder, which the test keeps alive for the checks.
+    holder->retain();
+    holder->removeFromParent();
+    EXPECT_EQ(body->getWorld(), nullptr);
+    EXPECT_FALSE(world->getAllBodies().contains(body));
+    holder->release();
+}
+
 TEST_F(PhysicsHookTest, NodeTellsItsBodyWhenGameCodeMovesIt)
 {
     Scene* scene = HeadlessDirector::runScene(Scene::createWithPhysics());
-    struct CountingBody : PhysicsBody {
-        int moved = 0;
-        void onNodeMoved() override { ++moved; }
-    };
-    // The local subclass has no create function, so the test hands the new body to the pool
-    // itself.
-    auto* body = new CountingBody();
-    body->autorelease();
+    CountingBody* body = CountingBody::create();
     Node* node = Node::create();
     node->setPhysicsBody(body);
     scene->addChild(node);
     node->setPosition(5, 5);
     node->setRotation(30);
     node->setPosition(5, 5); // no change, no news
+    node->setRotation(30);   // nor here
     // The total is counted from the body's creation: one for the position, one for the rotation,
-    // none for attaching, entering the scene or repeating (5, 5).
+    // none for attaching, entering the scene or repeating (5, 5) and 30.
     EXPECT_EQ(body->moved, 2);
+}
+
+TEST_F(PhysicsHookTest, NodeTellsOnlyTheBodyItHasWhenItMoves)
+{
+    Scene* scene = HeadlessDirector::runScene(Scene::createWithPhysics());
+    CountingBody* first = CountingBody::create();
+    CountingBody* second = CountingBody::create();
+    Node* node = Node::create();
+    node->setPhysicsBody(first);
+    scene->addChild(node);
+    node->setPosition(5, 5);
+    EXPECT_EQ(first->moved, 1);
+
+    node->setPhysicsBody(second);
+    second->moved = 0; // only the moves after the swap matter here
+    node->setPosition(10, 10);
+    EXPECT_EQ(first->moved, 1);
+    EXPECT_EQ(second->moved, 1);
+
+    node->setPhysicsBody(nullptr);
+    node->setPosition(20, 20);
+    EXPECT_EQ(first->moved, 1);
+    EXPECT_EQ(second->moved, 1);
 }
 
 TEST_F(PhysicsHookTest, DirectorCallsTheSceneStepOnceAFrameAfterTimersBeforeRendering)
